The cellular, stroke, line network and paint stroke painters vary the colour of each cell or stroke with a random offset. When a base colour has a channel near 0 or near full, that offset can push the paint below zero or above the brightest value. In " z Strokes" a negative channel even takes light away from the strokes it overlaps.

The varied paint of a single cell or stroke should stay a real colour in all four painters. Overlapping z strokes may still add up brighter. Heights must not change, nor colours whose variation already stays in range.

All four painters build a paint colour in the same way: they take a base colour, then add a random vector scaled by some amount. In `f34_voron3d` the amount is `w.jitter`, in `f34_zstrokes` it is also `w.jitter`, in `f34_linesNetwork` it is the constant 80.0, and in `f34_paintstrokes` it is the local `jitter`. None of them looks at the result before using it. The base is a valid colour, but base plus offset need not be, because the random components can have either sign.

The outputs are meant to be red, green and blue in a colour unit that runs from 0 to 8, with byte values from 0 to 255 as the working scale in three of the painters. A channel of the base that sits near 0 goes negative as soon as the offset is negative and larger than the channel. Near 255 the opposite happens. Saturated hues always have a channel near one end, so this is an ordinary case and not an extreme one.

The effect is clearest in `f34_zstrokes`, because it sums the paints by weight. Take `base[0]` = 20, `w.jitter` = 100 and a stroke with `r3.x` = -0.5 and `m` = 0.5. Its red paint is -30, so it adds -15 to `acc[0]`. A second stroke with `r3.x` = 0.2 and the same weight has red 40 and adds 20. The overlap ends with 5, although the second stroke alone gives 20. One stroke has removed light from another, while the strokes are supposed to build up.

In `f34_paintstrokes` the accumulator moves towards the paint instead of adding it, but the target can still be impossible. With a mixed red of 10, an offset of -60, `acc.x` = 30 and `a` = 0.5, the step is 0.4 · (-50 - 30) = -32, which leaves `acc.x` at -2. With the paint limited to 0, the step is 0.4 · (0 - 30) = -12 and `acc.x` becomes 18. The dab still darkens the ground, but it no longer passes below black.

I want to limit the paint itself, not the final output. Clamping `o[0]` to `o[2]` at the end would hide negative pixels, but in the first example the sum of 5 is already in range, so the lost light would stay lost. A clamp on the output would also cut off the brightness that overlapping z strokes gain by adding up, and that gain is intended. So the limit belongs right after the random offset is applied, before any weight or blend.

One small helper, `clamp_paint`, can serve all four painters. It takes the finished paint as a `vec3` and the top of the scale. The top has to be an argument because `f34_voron3d` works in the colour unit while the other three work in bytes. I define the colour-unit top as 255 times `kF34ByteToColour`, so both limits describe the same white. `std::clamp` comes from `<algorithm>`, and the voronoi painter already relies on that header for `std::min`.

I considered a helper that takes the base, the amount and the random vector and does the addition itself. It reads a little better, but `f34_linesNetwork` adds three terms in a fixed order: the offset, the loop colour, then the share of `toFirst`. Regrouping them could change the last bits of colours that are perfectly valid today. The noise code cares about identical bits, so each painter keeps its own expression in its present order, and the helper only limits the result. A channel already in range comes back unchanged.

In the line network the limit has to come after the `wgt * toFirst` term. That term is part of choosing the hue, and limiting the colour before it would shift hues that end up valid. The factor `g` stays outside the paint, since it dims the line and does not belong to its colour. In the cellular painter the limit comes before the `light` ramp, so the ramp runs from the shading colour to a colour that can really be shown.

A few edge cases matter. In `f34_paintstrokes` the offset can change sign with the direction, so both ends of the range are needed there. A NaN channel passes through `std::clamp` as a NaN, because both comparisons are false, and the sample loop still turns such a result into the empty value. The heights are not involved: the limited values feed only the colour results, and `s += m` in the z strokes stays as it is.

A test should pin a stroke whose offset would make a channel negative and check that this channel contributes 0, and a second one that exceeds 255 and is held there. With `base[0]` = 240, an offset of 50 and `m` = 0.5, the contribution goes from 145 to 127.5. A third case should keep every channel in range and expect exactly the present result. Any existing check that fixes a colour with an out-of-range channel would move, so that still has to be checked.

@@ -31,6 +31,17 @@
 
 // The falloff 1 − (3 − 2a)·a² below 1, 0 beyond (and for NaN).
 inline double falloff(double a) { return a < 1.0 ? 1.0 - (3.0 - 2.0 * a) * a * a : 0.0; }
+
+// White on the two scales the painters mix colours in: bytes, and the colour unit.
+constexpr double kByteTop = 255.0;
+constexpr double kColourTop = 255.0 * kF34ByteToColour;
+
+// A jittered paint with each channel kept within 0..top, so that no cell or stroke is painted
+// darker than black or brighter than white. Channels already in range keep their exact bits, and
+// a NaN stays a NaN for f34_loop to find.
+inline vec3 clamp_paint(const vec3& p, double top) {
+    return {std::clamp(p.x, 0.0, top), std::clamp(p.y, 0.0, top), std::clamp(p.z, 0.0, top)};
+}
 
 }  // namespace
 
@@ -106,8 +117,10 @@
             // = 1. It rises fast near the border: e = 0.25 already gives ln 5/ln 17, about 0.57.
             const double light = std::log(16.0 * e + 1.0) * w.invLn17;
             const dvec3& r = t->rndvec[u];
-            vec3 base = lerp3(mix, w.c[0], w.c[1]);
-            base = {base.x + w.jitter * r.x, base.y + w.jitter * r.y, base.z + w.jitter * r.z};
+            const vec3 mixed = lerp3(mix, w.c[0], w.c[1]);
+            // Limited before the ramp, which then ends at a colour that can be shown.
+            const vec3 base = clamp_paint(
+                {mixed.x + w.jitter * r.x, mixed.y + w.jitter * r.y, mixed.z + w.jitter * r.z}, kColourTop);
             c = lerp3(light, w.c[2], base);
             if (fading) c = lerp3(fade, c, flat);
         }
@@ -186,9 +199,13 @@
             s += m;
             if (colour) {
                 const dvec3& r3 = t->rndvec[k.c & kPermMask];
-                acc[0] += m * (w.jitter * r3.x + base[0]);
-                acc[1] += m * (w.jitter * r3.y + base[1]);
-                acc[2] += m * (w.jitter * r3.z + base[2]);
+                // Each paint is limited on its own: a negative channel would take light away from
+                // the strokes it overlaps. The sum may still pass 255.
+                const vec3 paint = clamp_paint(
+                    {w.jitter * r3.x + base[0], w.jitter * r3.y + base[1], w.jitter * r3.z + base[2]}, kByteTop);
+                acc[0] += m * paint.x;
+                acc[1] += m * paint.y;
+                acc[2] += m * paint.z;
             }
         }
         for (int c = 0; c < 3; ++c) o[c] = w.gain * acc[c];
@@ -257,11 +274,16 @@
                 if (colour && kw > 0.0) {
                     // i + 1 is not masked again, so the table needs an entry at kPermMask + 1.
                     const dvec3& r = t->rndvec[i + 1];
-                    const double rr[3] = {r.x, r.y, r.z};
                     // wgt also picks the hue, from the loop colour at 0 towards the loop's first
-                    // colour near 1.
-                    for (int c = 0; c < 3; ++c)
-                        acc[c] += (g * (80.0 * rr[c] + base[c] + wgt * toFirst[c]) - acc[c]) * kw;
+                    // colour near 1. The limit comes after that choice, so it never shifts a hue
+                    // that ends up in range.
+                    const vec3 paint = clamp_paint({80.0 * r.x + base[0] + wgt * toFirst[0],
+                                                    80.0 * r.y + base[1] + wgt * toFirst[1],
+                                                    80.0 * r.z + base[2] + wgt * toFirst[2]},
+                                                   kByteTop);
+                    acc[0] += (g * paint.x - acc[0]) * kw;
+                    acc[1] += (g * paint.y - acc[1]) * kw;
+                    acc[2] += (g * paint.z - acc[2]) * kw;
                 }
             }
         }
@@ -320,10 +342,14 @@
             // across the dab.
             const double m = 0.5 * v + 0.5;
             const dvec3& r = t->rndvec[k.c & kPermMask];
-            const vec3 paint = lerp3(m, w.c[1], w.c[2]);
-            acc.x += 0.8 * a * (jitter * r.x + paint.x - acc.x);
-            acc.y += 0.8 * a * (jitter * r.y + paint.y - acc.y);
-            acc.z += 0.8 * a * (jitter * r.z + paint.z - acc.z);
+            const vec3 mixed = lerp3(m, w.c[1], w.c[2]);
+            // The dab moves the colour below it towards this paint, so a paint in range keeps the
+            // blend in range too.
+            const vec3 paint = clamp_paint(
+                {jitter * r.x + mixed.x, jitter * r.y + mixed.y, jitter * r.z + mixed.z}, kByteTop);
+            acc.x += 0.8 * a * (paint.x - acc.x);
+            acc.y += 0.8 * a * (paint.y - acc.y);
+            acc.z += 0.8 * a * (paint.z - acc.z);
         }
         o[0] = w.gain * acc.x;
         o[1] = w.gain * acc.y;
